The progress tests only exercise the unlock rules on a healthy store. Nothing here checks what happens at the ends of the ranges that stored counts can hold. An edited or damaged preferences file, or a coin balance pushed past either limit, could therefore start behaving wrongly without a test failing. Please cover the coin balance at zero and at the 32-bit limit, reading station, race and coin counts stored outside their range, and the clean-up that runs before the first scene, including its warnings. The values that the unlock rules produce should also be confirmed as legal stored counts.

The opening comment describes what these tests cover: the two unlock rules at their caps, the first career start and the key families. All of that starts from sensible numbers. The progress header promises more: every count has a range, a value outside it is read as the nearest end with a warning, and adding to a count saturates. None of that is pinned down here, although it decides what a player with a damaged preferences file gets to see.

The gap also touches the unlock tests. After a raise, the career loop compares `prefs.getInt("Unlocklevels")` with the expected number, and `getInt` returns whatever was written. Suppose the range of that count ended at 14 while the career rule could still reach 15. The raise would pass its test, and the next guarded read would take the level away again. Two definitions have to agree, and the present checks look at only one of them.

I therefore follow the raw comparison in the career loop with a `progress::readCount` of the same key, expecting the same `c.after`. For a counter raised from 14 to 15, `getInt` gives 15 today and that is the end of the check. With the extra read, 15 must also survive the range check, and a range ending at 14 would return 14 and fail. The indexed loop gets the same treatment, so the caps of 13 and 10 are confirmed as legal stored values.

The position of that read matters in the indexed loop. The block there takes the captured log and asserts exactly 3 lines, then compares the third one with `logAfter` and the new value. I put the extra read after that block, so the log assertion still sees only what the raise itself wrote, whatever a guarded read may log. The career loop takes no log, so there the read can directly follow the comparison it strengthens.

Coins need their own test because their upper end is the limit of `int` itself, where a naive addition would overflow. Starting from an empty store, adding 300 must give 300, and spending 301 must give 0 rather than -1. Then the balance is set to one below the maximum, and adding 2 must give exactly the maximum. I check the stored value at both ends as well as the returned one, since a correct return value with a wrong write would still lose the player's balance. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

For damaged values I use a table of cases in the style of the existing loops. Station stored as 14 must read as 13, race stored as 11 must read as 10, and -1 must read as 0 for station and coins. Two cases sit exactly on an end, station at 13 and race at 0, because a comparison that is off by one would show up there first. Each case also checks that the corrected number was written back, which a test of the return value alone would miss.

The warning is part of the promise too, so each case expects one warning when the value was changed and zero when it was not. The log holds debug, warning and error lines together, so comparing the size of the captured buffer would tie the test to unrelated debug output. A small helper, `takeWarnings`, takes the buffer and counts only the entries at `LogLevel::Warning`. I leave the wording of the warning unchecked, because the header promises that there is one but not what it says.

The clean-up before the first scene, `clampStoredCounts`, gets a separate test because it reports a total. The store holds coins at -50, race at 99, station at 7 and `QualitySetting` at -3. The first two are outside their ranges, so the result must be 2 with 2 warnings, and they must end at 0 and 10. Station stays at 7. `QualitySetting` is not a count, so its -3 must be left alone. A second run must return 0, which shows that the repaired values were really stored.

An alternative would be to loop over `storedCounts()` and derive every expectation from the table's own `min` and `max`. That covers all keys with little code, but it takes its answers from the data it is supposed to check, so a wrong bound in the table would pass unnoticed. Literal numbers are better here, and they match how the tests already spell out key names as stored text. I keep to counts whose bounds the headers state outright, and do not guess an upper end for the career count beyond needing it to hold the values the rule produces.

I do not test what the unlock rules do when they start from a damaged counter. Whether they correct the value themselves or rely on the earlier clean-up still has to be checked, and a test should not settle that by accident. No existing case or expectation changes, and the game code needs no adjustment if it keeps what its header promises. The opening comment does need updating, since it should name the ranges alongside the unlock rules.

@@ -1,9 +1,11 @@
 // The progress rules on a bare store: the two unlock rules at their caps, the
-// first career start, the key families.
+// first career start, the coin balance at its ends, stored counts outside their
+// range, the key families.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,14 @@
 
 namespace game {
 namespace {
+
+// How many warnings the log captured since it was last emptied; empties it.
+int takeWarnings() {
+    const auto lines = ih::Log::take();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const ih::LogLine& l) { return l.level == ih::LogLevel::Warning; }));
+}
 
 // Completing the highest open career level opens one more, up to the scene's
 // limit; replays and older levels open nothing.
@@ -32,6 +42,7 @@
         prefs.setInt("Unlocklevels", c.before);
         EXPECT_EQ(progress::raiseCareerUnlock(prefs, c.shown, c.limit), c.after != c.before);
         EXPECT_EQ(prefs.getInt("Unlocklevels"), c.after);
+        EXPECT_EQ(progress::readCount(prefs, "Unlocklevels"), c.after);  // a legal stored count
     }
 }
 
@@ -43,6 +54,18 @@
     zero.setInt("Unlocklevels", 0);
     progress::openFirstCareerLevel(zero);
     EXPECT_EQ(zero.getInt("Unlocklevels"), 0);
+}
+
+// The coin balance stops at 0 and at the 32-bit limit instead of wrapping.
+TEST(Coins, TheBalanceStopsAtBothEnds) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    ih::MemoryPrefs prefs;
+    EXPECT_EQ(progress::addCoins(prefs, 300), 300);
+    EXPECT_EQ(progress::addCoins(prefs, -301), 0);
+    EXPECT_EQ(prefs.getInt("Cashscore"), 0);
+    prefs.setInt("Cashscore", kMost - 1);
+    EXPECT_EQ(progress::addCoins(prefs, 2), kMost);
+    EXPECT_EQ(prefs.getInt("Cashscore"), kMost);
 }
 
 // The station and race keys: raised only right after the highest recorded
@@ -78,7 +101,47 @@
             ASSERT_EQ(lines.size(), 3u);
             EXPECT_EQ(lines[2].text, std::string(c.rule->logAfter) + std::to_string(c.after));
         }
+        EXPECT_EQ(progress::readCount(prefs, c.rule->key), c.after);  // a legal stored count
     }
+}
+
+// A count stored outside its range reads as the nearest end, which is written
+// back with a warning; a value on an end is left alone.
+TEST(StoredCounts, AValueOutsideItsRangeBecomesTheNearestEnd) {
+    struct Case {
+        const char* key;
+        int stored, read;
+    };
+    const Case cases[] = {
+        {"UnlockTrafficlevels", 14, 13}, {"UnlockTrafficlevels", 13, 13},
+        {"UnlockTrafficlevels", -1, 0},  {"UnlockRacelevels", 11, 10},
+        {"UnlockRacelevels", 0, 0},      {"Cashscore", -1, 0},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " stored as " << c.stored);
+        ih::MemoryPrefs prefs;
+        prefs.setInt(c.key, c.stored);
+        ih::Log::clear();
+        EXPECT_EQ(progress::readCount(prefs, c.key), c.read);
+        EXPECT_EQ(prefs.getInt(c.key), c.read);
+        EXPECT_EQ(takeWarnings(), c.read == c.stored ? 0 : 1);
+    }
+}
+
+TEST(StoredCounts, TheCleanUpRepairsAndReportsOnlyDamagedCounts) {
+    ih::MemoryPrefs prefs;
+    prefs.setInt("Cashscore", -50);
+    prefs.setInt("UnlockRacelevels", 99);
+    prefs.setInt("UnlockTrafficlevels", 7);
+    prefs.setInt("QualitySetting", -3);  // not a count
+    ih::Log::clear();
+    EXPECT_EQ(progress::clampStoredCounts(prefs), 2);
+    EXPECT_EQ(takeWarnings(), 2);
+    EXPECT_EQ(prefs.getInt("Cashscore"), 0);
+    EXPECT_EQ(prefs.getInt("UnlockRacelevels"), 10);
+    EXPECT_EQ(prefs.getInt("UnlockTrafficlevels"), 7);
+    EXPECT_EQ(prefs.getInt("QualitySetting"), -3);
+    EXPECT_EQ(progress::clampStoredCounts(prefs), 0);
 }
 
 // The three key families join prefix, plain decimal number and suffix.
